The folder store promises never to follow a symbolic link and to tell what stands at a name, but its tests check little of that. Links are tried with append alone, a folder is only known not to be a file, and pipes and the listing of names are not tried. A store that wrote a save through a link into some other file could pass. Please cover reading, replacing, renaming and removing at a link, links whose target is missing, pipes, and the reported kind and listing of each, while keeping every present check.

The contract in `records::TextStore` is strict about links. No operation follows one, a replace puts the new file in the link's place, and a rename or a remove acts on the link itself. That matters for a play folder, because following a link means overwriting a file that does not belong to the game. So the tests of the real store should hold it to each of those sentences.

The present link check sits at the end of the append case. It writes "mine" into `elsewhere`, makes `Data.link` point to it, and expects `append` to return `NotAFile` at lengths 0 and 4. That is a good check, but it covers one operation. It says nothing about `read`, `replace`, `rename` or `remove` at a link, and each of those probably reaches the system by a different call, so the append result does not vouch for them.

The second weakness is in how the kind of an entry is checked. The `isFile` helper compares `store.entry(name)` with `EntryKind::File` and drops the rest of the answer. In the folder case, `EXPECT_FALSE(isFile(store, "Data1"))` therefore passes if `entry` says `Folder`, but also if it says `Missing` or `Unknown`. For a folder that really stands there, `Missing` is a wrong answer that a caller could take as a free name.

With `Data1` being a folder, suppose `entry` returns `EntryKind::Missing`. Under the present line `isFile` is false and the check passes. When the line compares the result with `EntryKind::Folder` instead, the same answer fails. The correct answer passes both, so the stricter comparison loses nothing: an entry equal to `Folder` is by definition not equal to `File`. The missing-file case gets the matching comparison with `EntryKind::Missing`.

The link cases give the second example. Take `Data2` as a link to `elsewhere`, which holds "mine", and replace `Data2` with the five bytes of `"0"` and CR LF. A store that opened the link and wrote through it would still return success, and reading the name back through the link would give the new bytes. The damage shows only in the target, which would hold those five bytes instead of "mine". So the case has to compare the target's content, and it has to ask for the kind at `Data2` afterwards, which must be `File` and no longer `Link`.

For reading, I expect `NotAFile` and empty bytes. The enumerator's own comment names a link among the things that are not a plain file, and the folder case already expects the same failure from `read`. Checking that the bytes are empty makes sure that the target's content does not come back alongside an error.

Rename and remove can be checked on a single link in sequence. Renaming `Data1` to `Data1.bak1` must leave `Missing` at the old name and `Link` at the new one, which shows that the link moved and not a copy of what it points to. Removing `Data1.bak1` must then take away only the link. At the end, the target still holds "mine", and the folder holds exactly `Data2` and `elsewhere`.

A link whose target does not exist deserves its own case, because a look that follows links reports such a name as free. The contract says a rename fails when anything stands at the new name, so renaming `Data4` onto a dangling `Data4.bak1` must fail and leave `Data4` readable. I check only that an error comes back and not its kind, since the contract names no kind for that clash.

The same dangling link is the sharpest input for `append` with length 0. At that length, a name with nothing there is created, so a store that followed the link would create the target. The expected answer is `NotAFile` with the link still in place. A `replace` after that must put a plain file at `Data4.bak1`, and the final listing must contain only `Data4` and `Data4.bak1`, which proves that `nowhere` was never created.

For the listing I want `eachName` and not the `entries` helper. The filter in `entries` has `AllEntries` and `Hidden` but not `System`, and without `System` Qt leaves out pipes and broken links. Widening that filter would alter what the present cases compare, so I leave it alone. `eachName` is also part of the store's contract, which promises files, links and folders alike in no particular order. Collecting the names into a `std::set` makes the comparison independent of that order. An error from the listing itself is reported with the system's detail text, so a failed listing does not look like an empty folder.

One case then puts four kinds side by side: a plain file, a folder, a pipe and a dangling link. It checks that `entry` returns `File`, `Folder`, `Other` and `Link`, and that the listing gives all four names. The pipe is also read and replaced, both with `NotAFile` expected, since the enumerator's comment names a pipe too and `replace` promises to leave other objects alone. The read is documented not to wait on a pipe. I do not test removing a pipe, because the contract speaks only of files, links and folders there, and a test should not invent a rule.

Several cases now need to write a file without the store and to make a link. The folder case does the first with a scoped `QFile`, and the append case does both inline with a long `symlink` call. Two small helpers that return a `bool` replace that code, so a failed setup still stops the case through `ASSERT_TRUE`. The writing helper compares the number of bytes written as well, and its `QFile` is closed when the function returns, so the content is in place before the store looks at it. The link helper passes the target unchanged, so a relative target is resolved beside the link.

An alternative would be a mock under the store through `FolderCalls`, which can return any code on demand. That suits failures that are hard to provoke, but here the question is what the real system calls do with real links and pipes, so a temporary folder is the honest setup. `symlink` is already used here through `unistd.h`, and `mkfifo` needs only `sys/stat.h` beside it, so the cases ask for no special mount and no particular user.

The existing expectations all stay, apart from the folder comparison, which becomes stricter. The append case keeps both `NotAFile` checks and its "mine" comparison, and additionally expects `Data.link` to still be a link afterwards. The folder case also gains an `append` at length 0, which must be `NotAFile` like the other operations there. Nothing in the store has to change: each new expectation follows from what its interface already promises.

@@ -14,12 +14,16 @@
 #include <cstring>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 using platform::FolderStore;
+using records::EntryKind;
 using records::StoreFailure;
 
 std::string fileBytes(const QString& path)
@@ -31,7 +35,30 @@
     return f.readAll().toStdString();
 }
 
+// Writes a file without the store, as another program would.
+bool writeBytes(const QString& path, const std::string& bytes)
+{
+    QFile f(path);
+    const auto size = static_cast<qint64>(bytes.size());
+    return f.open(QIODevice::WriteOnly) && f.write(bytes.data(), size) == size;
+}
+
+// Makes a symbolic link in the folder; `target` is a name beside it and need not exist.
+bool makeLink(const QTemporaryDir& dir, const char* target, const QString& name)
+{
+    return ::symlink(target, QFile::encodeName(dir.filePath(name)).constData()) == 0;
+}
+
 bool isFile(FolderStore& store, const std::string& name) { return store.entry(name) == records::EntryKind::File; }
+
+// The names the store itself tells: unlike entries(), pipes and links to nothing are among them.
+std::set<std::string> namesTold(FolderStore& store)
+{
+    std::set<std::string> names;
+    const records::StoreError error = store.eachName([&names](std::string_view name) { names.emplace(name); });
+    EXPECT_FALSE(error) << error.detail;
+    return names;
+}
 
 QStringList entries(const QTemporaryDir& dir)
 {
@@ -76,6 +103,7 @@
     EXPECT_EQ(read.error.kind, StoreFailure::Missing);
     EXPECT_EQ(read.error.file, "data6");
     EXPECT_TRUE(read.bytes.empty());
+    EXPECT_EQ(store.entry("data6"), EntryKind::Missing);
     EXPECT_FALSE(store.remove("data6")) << "removing a missing file succeeds";
     EXPECT_EQ(store.rename("data6", "data6.bak1").kind, StoreFailure::Missing);
     EXPECT_TRUE(entries(dir).isEmpty());
@@ -86,14 +114,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Data1")));
-    {
-        QFile inner(dir.filePath(QStringLiteral("Data1/keep")));
-        ASSERT_TRUE(inner.open(QIODevice::WriteOnly));
-        inner.write("kept");
-    }
-    FolderStore store(platform::localPath(dir.path()));
-
-    EXPECT_FALSE(isFile(store, "Data1"));
+    ASSERT_TRUE(writeBytes(dir.filePath(QStringLiteral("Data1/keep")), "kept"));
+    FolderStore store(platform::localPath(dir.path()));
+
+    EXPECT_EQ(store.entry("Data1"), EntryKind::Folder);
+    EXPECT_EQ(store.append("Data1", 0, "x").kind, StoreFailure::NotAFile);
     EXPECT_EQ(store.read("Data1").error.kind, StoreFailure::NotAFile);
     const records::StoreError replaced = store.replace("Data1", "\"0\"\r\n");
     EXPECT_EQ(replaced.kind, StoreFailure::NotAFile);
@@ -104,6 +129,71 @@
     EXPECT_TRUE(QFileInfo(dir.filePath("Data1")).isDir());
     EXPECT_EQ(fileBytes(dir.filePath("Data1/keep")), "kept");
     EXPECT_EQ(entries(dir), QStringList{QStringLiteral("Data1")});
+}
+
+TEST(FolderStore, ALinkAtTheNameIsNeverFollowed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FolderStore store(platform::localPath(dir.path()));
+    const QString target = dir.filePath(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(writeBytes(target, "mine"));
+    ASSERT_TRUE(makeLink(dir, "elsewhere", "Data1"));
+    ASSERT_TRUE(makeLink(dir, "elsewhere", "Data2"));
+
+    EXPECT_EQ(store.entry("Data1"), EntryKind::Link);
+    const records::ReadResult read = store.read("Data1");
+    EXPECT_EQ(read.error.kind, StoreFailure::NotAFile);
+    EXPECT_TRUE(read.bytes.empty());
+
+    // Renaming and removing take the link itself; replacing puts a plain file in its place.
+    ASSERT_FALSE(store.rename("Data1", "Data1.bak1"));
+    EXPECT_EQ(store.entry("Data1"), EntryKind::Missing);
+    EXPECT_EQ(store.entry("Data1.bak1"), EntryKind::Link);
+    ASSERT_FALSE(store.remove("Data1.bak1"));
+    ASSERT_FALSE(store.replace("Data2", "\"0\"\r\n"));
+    EXPECT_EQ(store.entry("Data2"), EntryKind::File);
+    EXPECT_EQ(store.read("Data2").bytes, "\"0\"\r\n");
+    EXPECT_EQ(fileBytes(target), "mine");
+    EXPECT_EQ(namesTold(store), (std::set<std::string>{"Data2", "elsewhere"}));
+}
+
+TEST(FolderStore, ALinkToNothingStillTakesItsName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FolderStore store(platform::localPath(dir.path()));
+    ASSERT_FALSE(store.replace("Data4", "kept"));
+    ASSERT_TRUE(makeLink(dir, "nowhere", "Data4.bak1"));
+
+    EXPECT_TRUE(store.rename("Data4", "Data4.bak1")) << "a link stands at the new name";
+    EXPECT_EQ(store.read("Data4").bytes, "kept");
+    EXPECT_EQ(store.append("Data4.bak1", 0, "x").kind, StoreFailure::NotAFile);
+    EXPECT_EQ(store.entry("Data4.bak1"), EntryKind::Link);
+    ASSERT_FALSE(store.replace("Data4.bak1", "new"));
+    EXPECT_EQ(store.entry("Data4.bak1"), EntryKind::File);
+    EXPECT_EQ(store.read("Data4.bak1").bytes, "new");
+    // Nothing was made where the link pointed.
+    EXPECT_EQ(namesTold(store), (std::set<std::string>{"Data4", "Data4.bak1"}));
+}
+
+TEST(FolderStore, TellsEachKindOfEntryAndLeavesAPipeAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FolderStore store(platform::localPath(dir.path()));
+    ASSERT_FALSE(store.replace("Data1", "x"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Data2")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("Data3")).constData(), 0600), 0);
+    ASSERT_TRUE(makeLink(dir, "nowhere", "Data4"));
+
+    EXPECT_EQ(store.read("Data3").error.kind, StoreFailure::NotAFile);
+    EXPECT_EQ(store.replace("Data3", "x").kind, StoreFailure::NotAFile);
+    EXPECT_EQ(store.entry("Data1"), EntryKind::File);
+    EXPECT_EQ(store.entry("Data2"), EntryKind::Folder);
+    EXPECT_EQ(store.entry("Data3"), EntryKind::Other);
+    EXPECT_EQ(store.entry("Data4"), EntryKind::Link);
+    EXPECT_EQ(namesTold(store), (std::set<std::string>{"Data1", "Data2", "Data3", "Data4"}));
 }
 
 TEST(FolderStore, RenameNeverReplacesAndRemoveDeletes)
@@ -228,13 +318,11 @@
 
     // A link at the name is refused and what it points to stays as it was.
     const QString target = dir.filePath(QStringLiteral("elsewhere"));
-    QFile out(target);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("mine");
-    out.close();
-    ASSERT_EQ(::symlink("elsewhere", dir.filePath(QStringLiteral("Data.link")).toLocal8Bit().constData()), 0);
+    ASSERT_TRUE(writeBytes(target, "mine"));
+    ASSERT_TRUE(makeLink(dir, "elsewhere", "Data.link"));
     EXPECT_EQ(store.append("Data.link", 0, "x").kind, records::StoreFailure::NotAFile);
     EXPECT_EQ(store.append("Data.link", 4, "x").kind, records::StoreFailure::NotAFile);
+    EXPECT_EQ(store.entry("Data.link"), records::EntryKind::Link);
     EXPECT_EQ(fileBytes(target), "mine");
     EXPECT_EQ(entries(dir), (QStringList{"Data.ledger", "Data.link", "elsewhere"}));
 }
